The welcome window tests leave some user behaviour unchecked. Nothing covers a box that is ticked and then unticked before Continue, or a close box press on a header with flag 2. There is also no check that the welcome comes back unticked after a tick that was dismissed with the close box. The test of a fatal report cannot notice a header rewritten with the same flag. Please cover these, and also the menu being asked to close while the welcome is up. After each answer, check the complete data file, the window order and that everything is closed.

The table test for the welcome window describes each answer with one value of a local enum: `TickAndContinue`, `Continue`, `CloseBox` or `TickThenCloseBox`. Each value stands for a whole sequence of events, and a switch inside the scripted step spells that sequence out again. Any further sequence therefore needs a new enum value and a new switch branch. That is probably why the table stops at one tick followed by one way of leaving the window.

The first gap is a user who changes their mind. `OnDontShowAgainChanged` takes a bool, but the table only ever passes `true`. Suppose the window ignored the `false`. A user who ticks the box, unticks it and presses Continue would then have the welcome switched off for good, against the state of the box on the screen. The present cases would all still pass, because none of them unticks anything.

I want the table to hold the user's acts themselves. A case then carries a vector of `Act` values, and one fixture method, `Answer`, carries them out on the open welcome window. I could instead add `TickUntickAndContinue` to the enum, but that keeps the duplication between name and branch. It would also leave the sequence unusable in the other tests, which call the window's events by hand today. With `Answer` in the fixture, the table, the test that the window stays off and both closing tests speak the same language.

Take flag 0 with the acts `Tick`, `Untick`, `Continue` as an example. The present lines have no way to express it. With the new ones, the step sends `true`, then `false`, then `OnContinue`, and the file must end with flag 0 in its header. A window that lost the untick would write 1, and the byte comparison would fail. `WelcomeWindow::Show` is documented to answer false only when the box was ticked and Continue was pressed, so 0 is the right expectation for a box that ends unticked.

The second new row is flag 2 with the close box. The table already has flag 2 with Continue, which writes 0, and flag 0 with the close box, which also writes 0. The second of these does not distinguish a written 0 from the 0 that was there before, except through `writtenRecords`. Starting from 2, the close box has to normalise the flag visibly. `Show` gives the menu the same answer for the close box as for an unticked Continue, so the expected value is 0 again.

The checks after each request also deserve to be tighter. The present test compares only the first 232 bytes, through `Header()`, and relies on `writtenRecords` being `{1}` for the rest. That list names the record written, but it does not show that item 1 is still intact on disk. I build the expected file with `DataFile`, using the same base address and the same item but the written flag, and compare all the bytes. The header comparison is contained in this one, so no check is lost. `Header()` and the `RecordBytesOf` declaration then have no further use in this file and can go.

In the same place, `modalOrder.back()` being `"menu"` says only which window came last. The whole order should be the welcome followed by the menu, each shown once. The loop clears `modalOrder` at the end of every case, so an exact comparison is possible in each of them. I also call `ExpectEverythingClosed` there, because an ordinary answer must release the views and the data file just as a fatal report does.

The fatal report test has a weakness that its name hides. It promises that nothing is written, but it starts from flag 0, leaves the box alone and compares the bytes before and after. Suppose a fault made the menu store the unticked answer after the report. It would write flag 0 over flag 0, the bytes would be equal and the present test would pass. Requiring `writtenRecords` to be empty turns that same write into a failure, since the list would hold record 1. Ticking the box first also makes the case more telling, because there is now an answer on the screen that must be dropped.

A fatal report is only one of the ways in which both windows can go at once. `SnippetMenu::OnAskedToClose` is the other: another request may ask the menu to close, and its contract says that the welcome window's answer stays unsaved and that the result is empty. This can happen while the welcome is up and the menu behind it has not been shown. I give it a test of its own with the same end checks: an empty result, both windows closed, the bytes unchanged and no record written.

That test has to take care with references. The fixture's `welcome()` and `menu()` fail once the corresponding view has been released, and asking the menu to close may release either of them. So the step takes both references before it calls `OnAskedToClose`, and then asks the objects themselves whether they are open. The request must also be told to expect `MenuExpected::NotShown`, as in the fatal test, because the menu never reaches its modal loop.

The test that a switched-off welcome stays off gains a first request in which the user ticks the box and then uses the close box. The second request must show the welcome again, and unticked. `Answer` checks `dontShowAgain` before it acts, so every test that uses it pins that starting state. The second request then ticks the box and continues, and the third must go straight to the menu. The expected order is welcome, menu, welcome, menu, menu, where the present test sees only welcome, menu, menu.

All of this stays within the tests and changes nothing in the program's behaviour. The expectations rest on the documented contracts of `WelcomeWindow` and `SnippetMenu` and on outcomes that the table already pins. I leave out a failed header write, because what the menu does after one still has to be checked in its implementation before a test can fix it.

@@ -5,13 +5,30 @@
 
 using testing::DataFile;
 using testing::MenuFixture;
-using testing::RecordBytesOf;
 
 class WelcomeTest : public MenuFixture {
 protected:
-    std::vector<std::uint8_t> Header() {
-        const auto bytes = Bytes();
-        return {bytes.begin(), bytes.begin() + std::min<std::size_t>(232, bytes.size())};
+    // What the user does in the welcome window.
+    enum class Act { Tick, Untick, Continue, CloseBox };
+
+    // Carries out the acts, in order, on the welcome window that has just opened.
+    void Answer(const std::vector<Act>& acts) {
+        WelcomeWindow& shown = welcome();
+        EXPECT_FALSE(shown.dontShowAgain); // it opens unticked every time
+        for (const Act act : acts) {
+            switch (act) {
+            case Act::Tick:
+            case Act::Untick:
+                shown.OnDontShowAgainChanged(act == Act::Tick);
+                break;
+            case Act::Continue:
+                shown.OnContinue();
+                break;
+            case Act::CloseBox:
+                shown.Close();
+                break;
+            }
+        }
     }
     void LeaveAndTick() {
         ui().Then([&] {
@@ -22,19 +39,20 @@
 };
 
 TEST_F(WelcomeTest, AnswersAndTheFlagWrittenBack) {
-    enum class Answer { TickAndContinue, Continue, CloseBox, TickThenCloseBox };
     struct Case {
         const char* name;
         std::int16_t flag;
-        Answer answer;
+        std::vector<Act> acts;
         std::int16_t written;
     } cases[] = {
-        {"ticked, Continue", 0, Answer::TickAndContinue, 1},
-        {"unticked, Continue", 0, Answer::Continue, 0},
-        {"close box", 0, Answer::CloseBox, 0},
-        {"ticked, then close box", 0, Answer::TickThenCloseBox, 0},
-        {"flag -1", -1, Answer::TickAndContinue, 1},
-        {"flag 2", 2, Answer::Continue, 0},
+        {"ticked, Continue", 0, {Act::Tick, Act::Continue}, 1},
+        {"unticked, Continue", 0, {Act::Continue}, 0},
+        {"ticked, unticked, Continue", 0, {Act::Tick, Act::Untick, Act::Continue}, 0},
+        {"close box", 0, {Act::CloseBox}, 0},
+        {"ticked, then close box", 0, {Act::Tick, Act::CloseBox}, 0},
+        {"flag -1", -1, {Act::Tick, Act::Continue}, 1},
+        {"flag 2", 2, {Act::Continue}, 0},
+        {"flag 2, close box", 2, {Act::CloseBox}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,28 +64,15 @@
             EXPECT_EQ(welcome().caption, L"Welcome to Quillery");
             EXPECT_EQ(welcome().left, menu().Layout().left); // over the menu's corner
             EXPECT_EQ(welcome().top, menu().Layout().top);
-            EXPECT_FALSE(welcome().dontShowAgain);
-            switch (c.answer) {
-            case Answer::TickAndContinue:
-                welcome().OnDontShowAgainChanged(true);
-                welcome().OnContinue();
-                break;
-            case Answer::Continue:
-                welcome().OnContinue();
-                break;
-            case Answer::TickThenCloseBox:
-                welcome().OnDontShowAgainChanged(true);
-                welcome().Close();
-                break;
-            case Answer::CloseBox:
-                welcome().Close();
-                break;
-            }
+            Answer(c.acts);
         });
         LeaveAndTick();
         EXPECT_EQ(Request(), L"");
-        EXPECT_EQ(ui().modalOrder.back(), "menu");
-        EXPECT_EQ(Header(), RecordBytesOf(L"Header", testing::kBaseAddress, c.written));
+        ExpectEverythingClosed();
+        EXPECT_EQ(ui().modalOrder, (std::vector<std::string>{"welcome", "menu"}));
+        DataFile expected;
+        expected.Header(c.written).Item(1, L"One", L"one");
+        EXPECT_EQ(Bytes(), expected.bytes); // nothing but the flag may differ
         EXPECT_EQ(platform.files.writtenRecords, std::vector<int>{1});
         platform.files.writtenRecords.clear();
         ui().modalOrder.clear();
@@ -97,15 +102,16 @@
 
 TEST_F(WelcomeTest, SwitchedOffItStaysOff) {
     SaveItems({1}, 0);
-    ui().Then([&] {
-        welcome().OnDontShowAgainChanged(true);
-        welcome().OnContinue();
-    });
+    ui().Then([&] { Answer({Act::Tick, Act::CloseBox}); }); // not switched off: it comes back
+    LeaveAndTick();
+    Request();
+    ui().Then([&] { Answer({Act::Tick, Act::Continue}); });
     LeaveAndTick();
     Request();
     LeaveAndTick();
     Request();
-    EXPECT_EQ(ui().modalOrder, (std::vector<std::string>{"welcome", "menu", "menu"}));
+    EXPECT_EQ(ui().modalOrder,
+              (std::vector<std::string>{"welcome", "menu", "welcome", "menu", "menu"}));
 }
 
 TEST_F(WelcomeTest, FatalReportWhileTheWelcomeIsUpClosesBothAndWritesNothing) {
@@ -113,6 +119,7 @@
     const auto before = Bytes();
     EXPECT_EQ(RequestWithSession({[&] {
                                      WelcomeWindow& shown = welcome();
+                                     Answer({Act::Tick});
                                      session().Errors().Report(L"Error saving menu item", true);
                                      EXPECT_FALSE(shown.IsOpen());
                                      EXPECT_FALSE(menu().IsOpen());
@@ -121,7 +128,27 @@
               L"");
     ExpectEverythingClosed();
     EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(platform.files.writtenRecords.empty()); // not even the same bytes again
     EXPECT_TRUE(ui().unfinished.empty());
+}
+
+TEST_F(WelcomeTest, AskedToCloseWhileTheWelcomeIsUpClosesBothAndWritesNothing) {
+    SaveItems({1}, 0);
+    const auto before = Bytes();
+    const std::wstring chosen = RequestWith(
+        {[&] {
+            WelcomeWindow& shown = welcome();
+            SnippetMenu& behind = menu();
+            Answer({Act::Tick});
+            behind.OnAskedToClose();
+            EXPECT_FALSE(shown.IsOpen());
+            EXPECT_FALSE(behind.IsOpen());
+        }},
+        MenuExpected::NotShown);
+    EXPECT_EQ(chosen, L"");
+    ExpectEverythingClosed();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(platform.files.writtenRecords.empty());
 }
 
 } // namespace
